When a font is rewritten so that no two characters share a glyph, the characters that receive copied glyphs lose their kerning. The pairs in the font's kern table still name only the glyph that was copied, so such a character is spaced differently from before, although the copy is meant to look and measure the same.

For a version 0 kern table made of plain pair lists, copied glyphs should kern exactly like their originals, including against each other. A kern table in another form, a damaged one, or one without room for the extra pairs should stay as it is.

The rewrite leaves the first character on its glyph and gives later characters copies appended after the existing glyphs. Before calling `assemble`, the function stores new `cmap`, `glyf`, `loca` and `hmtx` tables, so a copy has its own outline, advance and bearing. A `kern` table gets no such treatment at that point. It finds pairs by glyph number, and a freshly appended number appears in none of them, so the character that moved to the copy loses its kerning without any sign of failure.

Take a font with 100 glyphs whose `kern` table holds one pair: glyph 5 followed by glyph 7, value -40. If a second character also uses glyph 5, it moves to glyph 100. Today the table still lists only (5, 7), so the second character followed by glyph 7 is set 40 units wider than before the rewrite. This contradicts the promise in the header that every glyph looks and measures as before. `Startup.cpp` passes font files through this function as it collects faces, so the altered spacing would probably reach drawn text.

Refusing every font that has a `kern` table would avoid the loss, but such fonts would then keep their shared glyphs, which defeats the purpose of the rewrite. Giving the character its old glyph back fails for the same reason. The pairs have to follow the copies. I add `kernWithCopies`, which groups each old glyph with its copies and repeats every pair for all combinations of the left group and the right group. In the example, the new table lists (5, 7) and (100, 7), both with -40, and the subtable length grows from 20 to 26 bytes.

Combining both sides matters when the two glyphs of a pair are both copied. If glyph 7 also has a copy, numbered 101, the single pair becomes (5, 7), (5, 101), (100, 7) and (100, 101). Repeating only the left side or only the right side would miss the last of these, which is the case where two moved characters stand next to each other.

Readers may search the pairs by halving, so the list must stay sorted by left and then right glyph. A `std::map` keyed by the left number in the high 16 bits and the right number in the low 16 bits gives that order directly, and `append32` writes the key in the layout the table needs. The search fields depend on the pair count and must be recomputed: four pairs give a search range of 24, an entry selector of 2 and a remainder of 0. If the same pair is listed twice, `emplace` keeps the first value.

One edge case comes from the new glyph numbers themselves. A pair that names glyph 100 in a font of 100 glyphs refers to nothing today, but after the rewrite that number belongs to a copy and the pair would suddenly take effect. I therefore skip pairs whose numbers are not below the old glyph count. When no glyph was copied, the table is returned untouched, since no pair needs repeating.

The subtable length is a 16-bit field, and 14 header bytes plus 6 per pair allow at most 10920 pairs. If the repeated pairs exceed that, I return the original table rather than write a length that is cut short. The same fallback covers another table version, a subtable whose format is not 0, and lengths that do not match the data. Splitting a large list over several subtables is possible, but it adds code for what is probably a rare font. Kerning kept in `GPOS` is a separate structure that this does not touch, and whether the fonts in use rely on it still has to be checked.

A test should build a small font with one pair and a shared glyph, then check that the copy has the same value, that the pairs are sorted and that the length and count agree. A second case should copy both glyphs and expect four pairs. It is also worth checking that a table with a format 2 subtable comes back byte for byte, and that rewriting the result again changes nothing.

@@ -2,8 +2,9 @@
  * Rewrites a TrueType font so that no two characters share a glyph: the first character on a glyph
  * keeps it, and later ones get copies appended after the existing glyphs. withOneGlyphPerCharacter
  * splits the font into tables, decodes the Unicode map, hands out glyphs, then rebuilds the tables
- * that depend on the glyph count before assemble writes new offsets and checksums. Existing glyph
- * numbers do not change, so references between glyphs still hold. The font comes back as it was
+ * that depend on the glyph count and repeats kerning pairs for the copies before assemble writes
+ * new offsets and checksums. Existing glyph numbers do not change, so references between glyphs
+ * still hold. The font comes back as it was
  * when its form is not handled or nothing needs altering.
  */
 #include "FontGlyphMap.h"
@@ -282,6 +283,59 @@
     return out;
 }
 
+// The kern table with the pairs of each copied glyph repeated for its copies, as pairs are found by
+// glyph number. Comes back as it was when it is not made of plain pair lists or they grow too long.
+QByteArray kernWithCopies(const QByteArray &kern, quint32 glyphs, const std::vector<quint32> &copied)
+{
+    const quint32 size = quint32(kern.size());
+    if (copied.empty() || size < 4 || u16(kern, 0) != 0)
+        return kern;
+    std::vector<std::vector<quint16>> alike(glyphs); // each old glyph, followed by its copies
+    for (quint32 g = 0; g < glyphs + quint32(copied.size()); ++g)
+        alike[g < glyphs ? g : copied[g - glyphs]].push_back(quint16(g));
+    QByteArray out = kern.left(4);
+    quint32 at = 4;
+    for (quint32 remaining = u16(kern, 2); remaining > 0; --remaining) {
+        if (size - at < 14)
+            return kern;
+        const quint32 length = u16(kern, at + 2), pairs = u16(kern, at + 6);
+        // The high byte of the coverage word is the format; only format 0 is a list of pairs.
+        if (u16(kern, at + 4) >> 8 != 0 || length > size - at || 14 + 6 * pairs > length)
+            return kern;
+        std::map<quint32, quint16> values; // left glyph in the high half: the order pairs must have
+        for (quint32 record = at + 14; record < at + 14 + 6 * pairs; record += 6) {
+            const quint16 first = u16(kern, record), second = u16(kern, record + 2);
+            // Such a number meant no glyph before, but would mean a copy now.
+            if (first >= glyphs || second >= glyphs)
+                continue;
+            for (quint16 a : alike[first]) {
+                for (quint16 b : alike[second])
+                    values.emplace(quint32(a) << 16 | b, u16(kern, record + 4));
+            }
+        }
+        const quint32 count = quint32(values.size());
+        if (14 + 6 * count > 0xFFFF)
+            return kern;
+        quint16 entrySelector = 0;
+        while ((2u << entrySelector) <= count)
+            ++entrySelector;
+        const quint16 searchRange = count ? quint16(6u << entrySelector) : quint16(0);
+        append16(out, u16(kern, at));
+        append16(out, quint16(14 + 6 * count));
+        append16(out, u16(kern, at + 4));
+        append16(out, quint16(count));
+        append16(out, searchRange);
+        append16(out, entrySelector);
+        append16(out, quint16(6 * count - searchRange));
+        for (const auto &pair : values) {
+            append32(out, pair.first);
+            append16(out, pair.second);
+        }
+        at += length;
+    }
+    return out;
+}
+
 // Needs a head table whose checksum adjustment, the four bytes at offset 8, is already zero, since
 // both its own checksum and the whole file's are taken that way.
 QByteArray assemble(const Tables &tables, quint32 version)
@@ -472,6 +526,9 @@
     tables[tagOf("glyf")] = newGlyf;
     tables[tagOf("loca")] = newLoca;
     tables[tagOf("hmtx")] = newHmtx;
+    const auto kern = tables.find(tagOf("kern"));
+    if (kern != tables.end())
+        kern->second = kernWithCopies(kern->second, glyphs, copied);
     return assemble(tables, u32(font, 0));
 }
 
